The picture-length tests leave gaps around coupling. The van in the case table always tows a trailer, so a van on its own is not checked, and neither is a truck towing a trailer. The recalculation is followed through a single coupling, never through a change of towing vehicle or a parting. The width and length functions for an item's picture are not checked directly either. Please cover these cases, including an item added while the trailer is already behind a van, so that a stale or wrong scale shows up as a failing test.

The case table in the first test compares `GetZLBildLaenge` with an expected length for each vehicle and item kind. Its setup makes `van` a van and at once couples `hinterVan` behind it, so each row that uses `van` describes a van that is towing. An implementation that picked the van's scale only for coupled vehicles would still pass those rows. `ZLBildLaenge.h` says that the larger scale belongs to a van or to a pair with a van, so the lone van is a separate condition and needs its own rows.

The opposite mistake is also possible. The only pair in the table contains a van, so code that switched scale merely because a partner exists would go unnoticed. A truck with a trailer has to stay at the plain scale, both for the truck's own items and for the trailer's. I therefore add a second pair without a van and check a tail lift on each of its two vehicles.

The numbers make the difference easy to see. With `s = 400.0 / 194.0`, a trailer's tail lift behind a van is `40.0 * s / 49.0`, about 1.683 m, while behind a truck it must be `40.0 / 49.0`, about 0.816 m. A lone van's own tail lift uses a different picture and comes to `100.0 * s / 136.0`, about 1.516 m. Today the table has the first value but neither a trailer behind a truck nor a lone van. The new rows state both expected values.

The second test has a similar limit. It adds a tail lift to an uncoupled trailer, couples the trailer behind a van, calls `BuildGeometrie` and checks that the length grew to the van's scale. That covers only the step from the plain scale to the larger one. If the recalculation took the larger length but never went back, the item would keep about 1.683 m after the van was gone, and this test would still pass. I want the sequence to continue behind a truck, then behind the van again, and finally with the trailer alone.

The order of those steps matters. If I parted the trailer directly after the truck, the length would already be `40.0 / 49.0`, and the check after `Entkoppeln` would prove nothing. Coupling to the van once more in between means that both the change to a truck and the parting start from the larger length. `Koppeln` lets go of an earlier partner, as its comment in `CFahrzeug.h` says, so the towing vehicle can be changed without parting first. I check the stored length only after `BuildGeometrie`, because the recalculation is what is documented to take it over, and I do not want to rely on `Koppeln` or `Entkoppeln` doing so themselves.

There is also the moment at which an item is taken. `AddZL` is documented to give the item its picture's length there, but the present test adds both items before any coupling, so it sees only the plain scale at that point. I add a forklift while the trailer stands behind the van and check it before the next recalculation. Its length must be `70.0 * 400.0 / 194.0 / 49.0`, about 2.946 m, rather than the 0.123 that `Item` sets or the plain `70.0 / 49.0`. After the parting it must return to about 1.429 m. The crane gets a final check at 0.123, because no scale may touch it.

The header also declares `ZLBildBreite` and `ZLBildLaenge`, which the case table reaches at most through the vehicle query. A failure there does not say whether the picture data or the choice of scale is wrong. A separate test with a picture width and a pixels-per-metre value for each of the kinds 1 to 6 separates the two. The values are those that the existing expectations already use, such as 130 over 146 for kinds 2 and 3. The van's own tail lift has width 100 and is checked on its own at the van's scale.

The kinds without a picture need care, because the two levels answer differently. `GetZLBildLaenge` falls back to the item's own length, whereas `ZLBildLaenge` returns -1.0 and `ZLBildBreite` returns 0. I check -1, 0 and 7, which are the same kinds that the table treats as unknown or as the crane. This pins the sentinel, so that a change to it cannot pass as a valid length.

Both tests set the same two members to make a van, and the lone van would be a third copy. A small helper, `MacheVan`, states once that a van is a rigid truck with the sub-type flag. It takes a reference because a `CFahrzeug` cannot be copied. The existing `ASSERT_TRUE(van.IsArt5())` stays in the first test and now confirms the helper as well.

For comparisons I keep the file's habit: `EXPECT_DOUBLE_EQ` where the scale enters as a quotient, and `EXPECT_EQ` for the tail lift's plain length and the crane, which the second test already compares exactly. Coupled trailers are declared after their towing vehicles, as before. I change no production code, since the new expectations follow from the header comments and from values the tests already use.

@@ -1,5 +1,6 @@
 // The length of an item that the template draws at its picture's size: a query of the vehicle, taken as
-// the item's length where the vehicle takes the item and in each recalculation.
+// the item's length where the vehicle takes the item and in each recalculation; and the width and length
+// of each kind's picture on its own.
 #include "model/vehicle/ZLBildLaenge.h"
 #include "model/vehicle/CStarrdeichsel.h"
 #include "model/vehicle/CZugmaschine.h"
@@ -20,6 +21,13 @@
     return zl;
 }
 
+// Makes `f` a van: a rigid truck with the sub-type flag.
+void MacheVan(CZugmaschine& f)
+{
+    f.m_nArt = FahrzeugArt::kZugmaschine;
+    f.m_nAchsFlags[9] = 1;
+}
+
 } // namespace
 
 // Every kind at the plain scale and at the van's: the picture's width over its pixels per metre, the
@@ -29,12 +37,17 @@
 {
     CZugmaschine lkw;
     CZugmaschine van;
-    van.m_nArt = FahrzeugArt::kZugmaschine;
-    van.m_nAchsFlags[9] = 1;
+    MacheVan(van);
     ASSERT_TRUE(van.IsArt5());
     CStarrdeichsel anhaenger;
     CStarrdeichsel hinterVan;
     CFahrzeug::Koppeln(van, hinterVan);
+    // A van without a trailer, and a pair without a van.
+    CZugmaschine vanAllein;
+    MacheVan(vanAllein);
+    CZugmaschine lkwMitAnhaenger;
+    CStarrdeichsel hinterLkw;
+    CFahrzeug::Koppeln(lkwMitAnhaenger, hinterLkw);
     const double s = 400.0 / 194.0;
     const struct
     {
@@ -58,6 +71,10 @@
         {"van's kind 4", &van, 4, 130.0 * s / 130.0},
         {"tail lift behind a van", &hinterVan, 1, 40.0 * s / 49.0},
         {"forklift behind a van", &hinterVan, 5, 70.0 * s / 49.0},
+        {"lone van's tail lift", &vanAllein, 1, 100.0 * s / 136.0},
+        {"lone van's kind 4", &vanAllein, 4, 130.0 * s / 130.0},
+        {"towing truck's tail lift", &lkwMitAnhaenger, 1, 40.0 / 49.0},
+        {"tail lift behind a truck", &hinterLkw, 1, 40.0 / 49.0},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -69,13 +86,41 @@
     EXPECT_EQ(GetZLBildLaenge(van, Item(1)), 100 * 400.0 / 194 / 136.0);
 }
 
+// The picture of each kind: its width, and its length at both scales. The crane and unknown kinds have
+// no picture.
+TEST(ZLBildLaenge, ThePictureOfEachKindHasItsWidthAndItsLengthAtBothScales)
+{
+    const struct
+    {
+        int nTyp;
+        int nBreite;
+        double dProMeter;
+    } bilder[] = {
+        {1, 40, 49.0}, {2, 130, 146.0}, {3, 130, 146.0}, {4, 130, 130.0}, {5, 70, 49.0}, {6, 130, 160.0},
+    };
+    for (const auto& bild : bilder) {
+        SCOPED_TRACE(bild.nTyp);
+        EXPECT_EQ(ZLBildBreite(bild.nTyp, false), bild.nBreite);
+        EXPECT_DOUBLE_EQ(ZLBildLaenge(bild.nTyp, false, kZLBildPixProMeter), bild.nBreite / bild.dProMeter);
+        EXPECT_DOUBLE_EQ(ZLBildLaenge(bild.nTyp, false, kZLBildPixProMeterKlein),
+                         bild.nBreite * 400.0 / 194.0 / bild.dProMeter);
+    }
+    EXPECT_EQ(ZLBildBreite(1, true), 100) << "the van's own tail lift";
+    EXPECT_DOUBLE_EQ(ZLBildLaenge(1, true, kZLBildPixProMeterKlein), 100 * 400.0 / 194.0 / 136.0);
+    for (int nTyp : {-1, 0, 7}) {
+        SCOPED_TRACE(nTyp);
+        EXPECT_EQ(ZLBildBreite(nTyp, false), 0);
+        EXPECT_EQ(ZLBildLaenge(nTyp, false, kZLBildPixProMeter), -1.0);
+    }
+}
+
 // The vehicle takes the picture's length as the item's length where it takes the item and in each
-// recalculation, which follows a coupling.
+// recalculation, which follows a coupling, a change of the towing vehicle and a parting.
 TEST(ZLBildLaenge, TheVehicleTakesItWhereItTakesTheItemAndInTheRecalculation)
 {
     CZugmaschine van;
-    van.m_nArt = FahrzeugArt::kZugmaschine;
-    van.m_nAchsFlags[9] = 1;
+    MacheVan(van);
+    CZugmaschine lkw;
     CStarrdeichsel anhaenger;
     auto item = std::make_unique<tagZLINFO>(Item(1));
     tagZLINFO* lift = anhaenger.AddZL(std::move(item));
@@ -88,4 +133,19 @@
     EXPECT_EQ(lift->m_dLaenge, GetZLBildLaenge(anhaenger, *lift));
     EXPECT_DOUBLE_EQ(lift->m_dLaenge, 40.0 * 400.0 / 194.0 / 49.0);
     EXPECT_EQ(pKran->m_dLaenge, 0.123);
+    // An item taken behind the van has the van's scale at once.
+    tagZLINFO* stapler = anhaenger.AddZL(std::make_unique<tagZLINFO>(Item(5)));
+    EXPECT_DOUBLE_EQ(stapler->m_dLaenge, 70.0 * 400.0 / 194.0 / 49.0);
+    // Behind a truck the plain scale is back, and so it is when the trailer is parted from the van.
+    CFahrzeug::Koppeln(lkw, anhaenger);
+    anhaenger.BuildGeometrie();
+    EXPECT_EQ(lift->m_dLaenge, 40.0 / 49.0);
+    CFahrzeug::Koppeln(van, anhaenger);
+    anhaenger.BuildGeometrie();
+    EXPECT_DOUBLE_EQ(lift->m_dLaenge, 40.0 * 400.0 / 194.0 / 49.0);
+    anhaenger.Entkoppeln();
+    anhaenger.BuildGeometrie();
+    EXPECT_EQ(lift->m_dLaenge, 40.0 / 49.0);
+    EXPECT_DOUBLE_EQ(stapler->m_dLaenge, 70.0 / 49.0);
+    EXPECT_EQ(pKran->m_dLaenge, 0.123);
 }
